LoadConfig and ReloadConfig take propagation flags, but LCPF_ReadParentSections has no effect: a subclass only gets plain config values from its own section, even when the caller asks for its parents' sections too. Shared settings then have to be repeated for each subclass.

With the flag set, a value that the class's own section lacks should come from the nearest parent config class that has it, read from that parent's ini file unless a filename is given. Values in the class's own section still win. ReloadConfig should also reread the parents' files from disk. Loads without the flag must behave as they do now.

LoadConfig accepts PropagationFlags, yet nothing in how it picks a file or a section depends on them. It works out one ConfigFile, asks ConfigSectionName for one Section per property with ConfigClass, and reads that pair. ReloadConfig does pass the flags on, with LCPF_ReloadingConfigData added, but they arrive at a function that ignores them. LCPF_ReadParentSections is declared beside these functions as one of the ways to treat the sections of related classes, so a caller can ask for parent sections and silently get the behaviour of LCPF_None.

Take a class Derived under Base, both using the Game ini file, with a plain config property Speed declared on Base. The file holds Speed=300 in [/Script/Game.Base] and nothing for Derived, and the object starts with Speed at 100. Today a load with LCPF_ReadParentSections looks for Speed in [/Script/Game.Derived] alone, finds no key and leaves 100. With the new lines the lookup misses in Derived's section, moves on to Base's and imports 300. If Derived's section says Speed=450, both versions give 450, because the nearest section is asked first.

I need two things: the list of classes whose sections count, and a lookup that goes through that list. FindConfigSources builds the list as pairs of class and file, starting at the config class and following GetSuperClass while the flag is set and the class still has CLASS_Config. Without the flag the list has at most one entry, which is the class and file that LoadConfig uses today. That keeps the default path easy to check, and it matters because the callers I know of load with the default flags.

The file belongs in each pair because a parent may have a different config name. If Base saves to Engine and Derived to Game, looking for Base's section in Game.ini would usually find nothing. An explicit Filename still replaces the file for each class in the list, so a caller who points at one file gets the parent sections of that file and no others.

The obvious alternative is for LoadConfig to call itself with the super class before reading its own section. It is shorter, but it imports a value once per level and lets later imports overwrite earlier ones. A malformed value in a parent's section would then log a warning even when the subclass has a good value that replaces it. A global config property, whose section does not depend on the subclass, would be read again at each level. Finding the nearest key first and importing once avoids both, and it leaves the import code as it is.

Nearest-first does have a consequence for bad text. If Derived has Speed=fast for an integer property and Base has Speed=300, the lookup stops at Derived, ImportConfigValue logs the bad value and the object keeps 100. I think that is right: the key is present, so the mistake should be reported rather than hidden behind the parent's number. It also means the Section given to the warning must be the one that supplied the text, so ReadNearestSection writes the section it is trying into the caller's variable before each read.

Struct values follow the same rule. A text that names only some members is imported on its own, and the remaining members keep what the object already has instead of being filled from the parent's text. Merging would need a second import for the same property, which brings back the repeated warnings described above.

Dynamic arrays are replaced as a whole. If Base lists two names and Derived lists one, the result is the single name from Derived. GetArray returns zero both for an absent key and for an empty one, so an empty list in the subclass section cannot hide the parent's list; the parent's values are used then. C arrays go element by element, since each element has its own key, so a subclass can set one element and take the others from its parent.

A parent's section should count only for properties that the parent has. TFieldIterator runs over the properties of ConfigClass, including those Derived declares itself, and a stray key of the same name under Base does not belong to them. The lookup therefore stops at the first parent that is not a child of the property's owner class. That check skips the first entry, because the loaded class has the property by construction and its lookup has to stay exactly as it is.

ReloadConfig promises current contents rather than cached ones, so it has to cover the same files as the load that follows. It now builds the same list and calls LoadFile for each entry, skipping a file equal to the one just before it, since neighbouring classes often share one. With an explicit Filename that gives a single reread. A caller who sets the flag should know that parent files are now replaced in GConfig too, so unsaved values cached for them are probably lost, as they already are for the class's own file.

A class without a config name gets an empty file name. The list ends there, so LoadConfig still returns early when the loaded class has none, and a nameless parent ends the walk with the nearer classes kept. In ReloadConfig this also means LoadFile is no longer called with an empty name, which had no use. I extend the comment on GetConfigName to cover the parent case.

A test should save different values for a parent and a child class, then load the child with and without LCPF_ReadParentSections. It should pin down that the child's own key wins, that a missing key comes from the parent only with the flag, and that a key for a child-only property under the parent's section is ignored. A further case should use two classes with different config names, change the parent's file on disk and check that ReloadConfig with the flag picks up the new value.

@@ -37,6 +37,52 @@
 		return Property->ArrayDim > 1 ? FString::Printf(TEXT("%s[%d]"), *Property->GetName(), Index) : Property->GetName();
 	}
 
+	// A class whose section is read, and the ini file that the section is in.
+	struct FConfigSource
+	{
+		const UClass* Class;
+		FString File;
+	};
+
+	// The config class, followed by its parent config classes, nearest first, when the flags have
+	// LCPF_ReadParentSections. The list ends at a class without an ini file.
+	TArray<FConfigSource> FindConfigSources(const UClass* ConfigClass, const TCHAR* Filename, uint32 PropagationFlags)
+	{
+		const bool bReadParents = (PropagationFlags & UE::LCPF_ReadParentSections) != 0;
+		TArray<FConfigSource> Sources;
+		for (const UClass* Class = ConfigClass; Class != nullptr && Class->HasAnyClassFlags(CLASS_Config); Class = bReadParents ? Class->GetSuperClass() : nullptr)
+		{
+			const FString File = Filename != nullptr ? FString(Filename) : Class->GetConfigName();
+			if (File.IsEmpty())
+			{
+				break;
+			}
+			Sources.Add(FConfigSource{Class, File});
+		}
+		return Sources;
+	}
+
+	// Calls Read with the file of each source in turn until it returns true. OutSection is set
+	// before each call, so afterwards it names the section that the value came from.
+	template<typename ReadType>
+	bool ReadNearestSection(const UObject* Object, const FProperty* Property, const TArray<FConfigSource>& Sources, FString& OutSection, ReadType Read)
+	{
+		for (int32 Index = 0; Index < Sources.Num(); ++Index)
+		{
+			// The parents of the class that declares the property don't have it.
+			if (Index > 0 && !Sources[Index].Class->IsChildOf(Property->GetOwnerClass()))
+			{
+				break;
+			}
+			OutSection = ConfigSectionName(Object, Sources[Index].Class, Property);
+			if (Read(Sources[Index].File))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
 	// ImportText_Direct returns null on a parse failure. The bad value is then logged with its
 	// section, key and C++ type, and loading goes on with the next value.
 	void ImportConfigValue(const FProperty* Property, void* Value, UObject* Owner, const FString& Text, const FString& Section, const FString& Key)
@@ -50,7 +96,8 @@
 
 // Config files live under the generated config folder. For example, ClassConfigName Game gives
 // GeneratedConfigDir + "LinuxEditor/Game.ini". An empty result makes LoadConfig and SaveConfig
-// return without doing anything.
+// return without doing anything. For a parent class it ends the list of parents that LoadConfig
+// reads.
 FString UClass::GetConfigName() const
 {
 	if (ClassConfigName.IsNone())
@@ -78,9 +125,9 @@
 	{
 		return;
 	}
-	// An explicit Filename overrides the class's own ini file.
-	const FString ConfigFile = Filename != nullptr ? FString(Filename) : ConfigClass->GetConfigName();
-	if (ConfigFile.IsEmpty())
+	// An explicit Filename overrides the ini file of the class and of any parents read with it.
+	const TArray<FConfigSource> Sources = FindConfigSources(ConfigClass, Filename, PropagationFlags);
+	if (Sources.Num() == 0)
 	{
 		return;
 	}
@@ -93,15 +140,19 @@
 		{
 			continue;
 		}
-		const FString Section = ConfigSectionName(this, ConfigClass, Property);
+		FString Section;
 		// Only a dynamic array that is not itself a C array is read as a list of values. A C array
 		// of dynamic arrays goes through the per-element path below.
 		if (FArrayProperty* ArrayProperty = CastField<FArrayProperty>(Property); ArrayProperty && Property->ArrayDim == 1)
 		{
 			TArray<FString> Values;
 			// GetArray returns the number of values found. Zero means the key is absent or empty,
-			// and the array keeps its current contents.
-			if (GConfig->GetArray(*Section, *Property->GetName(), Values, ConfigFile) == 0)
+			// and the next source is tried. With none left the array keeps its current contents.
+			const bool bFound = ReadNearestSection(this, Property, Sources, Section, [&](const FString& File)
+			{
+				return GConfig->GetArray(*Section, *Property->GetName(), Values, File) > 0;
+			});
+			if (!bFound)
 			{
 				continue;
 			}
@@ -119,9 +170,13 @@
 		{
 			const FString Key = ConfigKeyName(Property, Index);
 			FString Value;
-			// A key missing from the file leaves that element as it was. Only keys that are
+			// A key missing from all the sources leaves that element as it was. Only keys that are
 			// present overwrite the value.
-			if (GConfig->GetString(*Section, *Key, Value, ConfigFile))
+			const bool bFound = ReadNearestSection(this, Property, Sources, Section, [&](const FString& File)
+			{
+				return GConfig->GetString(*Section, *Key, Value, File);
+			});
+			if (bFound)
 			{
 				ImportConfigValue(Property, Property->ContainerPtrToValuePtr<void>(this, Index), this, Value, Section, Key);
 			}
@@ -134,9 +189,17 @@
 	const UClass* Class = ConfigClass != nullptr ? ConfigClass : GetClass();
 	if (GConfig != nullptr && Class != nullptr && Class->HasAnyClassFlags(CLASS_Config))
 	{
-		// Rereads the file from disk into GConfig first, so that LoadConfig sees the current
+		// Rereads the files from disk into GConfig first, so that LoadConfig sees the current
 		// contents rather than the cached ones.
-		GConfig->LoadFile(Filename != nullptr ? FString(Filename) : Class->GetConfigName());
+		const TArray<FConfigSource> Sources = FindConfigSources(Class, Filename, PropagationFlags);
+		for (int32 Index = 0; Index < Sources.Num(); ++Index)
+		{
+			// A class often shares its file with its parent; one read is enough then.
+			if (Index == 0 || !Sources[Index].File.Equals(Sources[Index - 1].File))
+			{
+				GConfig->LoadFile(Sources[Index].File);
+			}
+		}
 	}
 	LoadConfig(ConfigClass, Filename, PropagationFlags | UE::LCPF_ReloadingConfigData, PropertyToLoad);
 }
